A caller's name or number can hold characters but nothing that can be seen: only spaces or a tab, or only zero-width characters. Such a value counts as present today, so the call is kept with an apparently empty field instead of "Unknown Caller" or "No Number". Please treat these values as missing, judging by the part that fits the field. Cleaned caller text should also lose zero-width spaces, word joiners, soft hyphens, byte order marks and the Unicode line and paragraph separators. Such characters beside an "O" or "P" should not hide the reason code.

The function applyReasonWords decides that a value is missing with isEmpty(), which is true only for a string of length zero. A name of three spaces has length three, so it skips the kUnknownCaller branch. It then goes to reasonWord, which trims it to an empty string, matches neither code and returns an empty word. The name therefore stays as three spaces. The two tests disagree about whitespace: the code check ignores it and the missing check does not.

The fixed word matters beyond its appearance. The notice code compares the name with kUnknownCaller, and placeIfUnknown in LoggedCall gives the place of a number only when the name equals that constant. A blank name fails both comparisons, so the user sees an empty field and also loses the place that would have helped to identify the caller.

The function printable leaves a second way into the same problem. It removes the Other_Control category except the tab, and a list of bidirectional controls. A zero-width space, a word joiner, a soft hyphen and a byte order mark belong to neither group, so they pass through. U+2028 and U+2029 pass as well, because Unicode puts them in separator categories of their own. The header gives the splitting of a call's line in a report as the reason to drop line breaks, and these two characters are line breaks too.

I considered replacing isEmpty() with trimmed().isEmpty() and stopping there. That handles spaces and tabs, but a name consisting of one zero-width space would still count as present, because trimmed() does not regard U+200B as a space. Relying on printable alone is not enough either, since it keeps spaces and tabs, and applyReasonWords is also called from the parser, probably on text that has not been cleaned yet. So I want a blank test that stands on its own, and a shared definition of the unseen characters that both functions use.

The blank test has to be wider than the set that printable removes. The joiners U+200C and U+200D shape letters in some scripts and hold compound emoji together, and the variation selectors U+FE00 to U+FE0F choose how the preceding character is drawn. Removing them would damage legitimate names, so printable must keep them. A value made only of them still shows nothing, however, so isBlank counts them as unseen. The two sets differ on purpose, and the comments have to say so.

Truncation adds another case. Take a name of 32 spaces followed by "TAXI". It is not blank as a whole, but kNameSize is 30, so the present code cuts it to 30 spaces and stores a field that looks empty. I therefore test only the part that the field will hold, using QStringView::left with the same size constant that the truncation uses. The letters in this example are cut off today as well, so nothing that used to reach the field is lost, and the name becomes "Unknown Caller".

That choice forces a change of order. A name of 32 spaces followed by "O" gives "Unavailable" today, because reasonWord trims the whole text. If the blank test on the first 30 characters came first, the same input would become "Unknown Caller", which would be a regression. So I look for the reason code first, in the whole text, and ask whether the value is blank only afterwards. Swapping the two checks is harmless for an empty string, because reasonWord returns an empty word for it and the blank test then accepts it.

The code check itself should not be defeated by a character that nobody can see. At present "O" followed by U+200B is not recognised, since trimming leaves both characters in place. If reasonWord passes its text through printable before trimming, the result is "O" and the word is "Unavailable". This also keeps isReasonCode, which the network line code calls, in agreement with applyReasonWords. A side effect is that a control character next to the letter no longer hides the code either, which is consistent with dropping such characters from cleaned text. The comparison remains case-sensitive, so a lone "o" is still not a code.

Two inputs show the difference for a call with number "5551234". With the name "   ", the present lines leave the name as three spaces, and the new lines give "Unknown Caller". With the name "TA", U+00AD, "XI", printable returns all five characters today and will return "TAXI". In both cases the number stays "5551234", because it is neither a code nor blank.

The extra removal reaches the other callers of printable too: phone list entries, block rule patterns and notes. I think that is right for them, since a pattern pasted with an invisible character in it probably fails to match for no reason the user can see. Separators are deleted rather than replaced by a space, because that is what already happens to a newline, and two rules for line breaks would be harder to explain. Ordinary spaces and tabs inside or around visible text are not touched.

Tests should pin down names and numbers made of spaces, of a tab, of U+200B and of U+200D, each giving the matching word. They should cover the 32-space name with "TAXI" and with "O", so that the field limit and the order of the checks are both fixed. For printable, they should check that U+2028 and U+FEFF disappear while a tab and U+200D survive. An empty number with the name "P" should still give "No Number" and "Blocked", and a name with a leading space and visible letters should keep that space.

@@ -1,9 +1,10 @@
 /*
  * Cleans caller text before it is stored or shown. It drops control and bidirectional characters,
- * decodes raw bytes as UTF-8 with a Latin-1 fallback, and turns empty values and the one-letter
- * reason codes into fixed words before cutting them to the field sizes. reasonWord is the one
- * place the codes are recognised, and isReasonCode and applyReasonWords both go through it. The
- * last two functions turn block actions into the names stored with a call and back.
+ * line separators and zero-width characters, decodes raw bytes as UTF-8 with a Latin-1 fallback,
+ * and turns blank values and the one-letter reason codes into fixed words before cutting them to
+ * the field sizes. A value is blank when the part that fits its field shows nothing. reasonWord is
+ * the one place the codes are recognised, and isReasonCode and applyReasonWords both go through it.
+ * The last two functions turn block actions into the names stored with a call and back.
  */
 #include "CallRules.h"
 
@@ -12,17 +13,46 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace CallRules
 {
 
 namespace
 {
 
+bool isBidiControl(char16_t u)
+{
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Characters outside the control category that a caller's text can do without: the soft hyphen, the
+// zero-width space, the word joiner with the invisible operators, the byte order mark, and the line
+// and paragraph separators, which break a line as "\n" does.
+bool isUnseen(char16_t u)
+{
+    return u == 0x00ad || u == 0x200b || u == 0x2028 || u == 0x2029 || (u >= 0x2060 && u <= 0x2064)
+           || u == 0xfeff;
+}
+
+// Whether the text shows as nothing; an empty one does. Joiners and variation selectors count here
+// though printable keeps them: they shape the characters beside them, but show nothing alone.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        const bool shapesOthers = u == 0x200c || u == 0x200d || (u >= 0xfe00 && u <= 0xfe0f);
+        return c.isSpace() || c.category() == QChar::Other_Control || isBidiControl(u) || isUnseen(u)
+               || shapesOthers;
+    });
+}
+
 QString reasonWord(const QString& text)
 {
-    const QString code = text.trimmed();
-    // The text is trimmed first, so " O" and "O" both match; the compare keeps case, so a lone "o"
-    // gives an empty word.
+    const QString code = printable(text).trimmed();
+    // The text is cleaned and trimmed first, so " O" and "O" both match, and so does an "O" beside a
+    // zero-width space; the compare keeps case, so a lone "o" gives an empty word.
     if (code == QLatin1String("O"))
         return kUnavailable;
     if (code == QLatin1String("P"))
@@ -37,9 +67,8 @@
     QString text = value;
     text.removeIf([](QChar c) {
         const char16_t u = c.unicode();
-        const bool bidiControl = u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
-                                 || (u >= 0x2066 && u <= 0x2069);
-        return (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) || bidiControl;
+        const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+        return control || isBidiControl(u) || isUnseen(u);
     });
     return text;
 }
@@ -59,16 +88,18 @@
 
 void applyReasonWords(QString& number, QString& name)
 {
-    if (number.isEmpty()) {
-        number = kNoNumber;
-    } else if (const QString word = reasonWord(number); !word.isEmpty()) {
+    // A code is looked for in the whole text, so it comes first; only the part that the field will
+    // hold decides whether a value is blank, or the cut below could leave nothing but spaces.
+    if (const QString word = reasonWord(number); !word.isEmpty()) {
         number = word;
         name = word;
+    } else if (isBlank(QStringView(number).left(CallSchema::kNumberSize))) {
+        number = kNoNumber;
     }
-    if (name.isEmpty())
+    if (const QString word = reasonWord(name); !word.isEmpty())
+        name = word;
+    else if (isBlank(QStringView(name).left(CallSchema::kNameSize)))
         name = kUnknownCaller;
-    else if (const QString word = reasonWord(name); !word.isEmpty())
-        name = word;
     // Truncation comes last, so a word put in above is cut as well.
     number.truncate(CallSchema::kNumberSize);
     name.truncate(CallSchema::kNameSize);
